The Windows file tests check saves that succeed, and saves to a bad place, but not a save that fails because another program holds the map open. That is where a player could lose a map. Please cover it for the plain replace, for the safe write beneath the editor and for the editor's own save: the old file keeps its bytes and no temporary file stays behind. Please also cover the safe write directly: long data, leftovers of an interrupted write, a missing folder and names outside the code page. Finally, check that creating a file refuses a name already taken.

The property that matters most in a save is what happens when it does not work. The present lines of the editor case set `map[0] = 6`, save again, read the new bytes back and check that "new map" is the only name in the folder. That is the successful path: the temporary file was made, written and renamed, so it is gone because it became the map. Nothing in that passage shows what remains when the rename is refused.

On Windows a refused rename is an ordinary event. A file that another program has opened without sharing deletion cannot be replaced, so a viewer, a backup tool or a second program reading the map is enough. Linux has no such rule for a plain rename, so a test on that system would not naturally meet this failure. The Windows file is therefore the right place for it.

The contract is already written down. `platform_write_file_safely` promises that on failure the temporary file is removed and the path is left as it was. It also tells two failures apart: `PLATFORM_WRITE_NO_TEMP` when the temporary file cannot be made, and `PLATFORM_WRITE_FAILED` when writing, flushing or renaming fails, with errno saying why. `map_save` promises -1 with a reason. I only need to pin down these promises, so no program code has to change.

To provoke the failure I need a real hold on the file. A small class, `HeldFile`, opens the path with `CreateFileW`, asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. Other code can still read the file or look at its attributes, but nobody may write, delete or replace it. The destructor closes the handle, so a failed `ASSERT_TRUE` that leaves the test early does not keep the file locked while the fixture removes the folder.

I considered a read-only target instead, because setting an attribute is simpler than holding a handle. However, read-only marks the shipped maps, so the editor may treat such a path as a case of its own before any rename is tried. A share of zero would also work as a lock, but it would stop innocent reads too, and the failure might then come from somewhere other than the rename. Sharing reads keeps the cause narrow.

I test at three levels, because each has its own promise. At the lowest, `platform_replace_file` gets "other" as its source and "old" as its target while "old" is held. I rewrite "other" with the text "other" first, so that the two files differ. The call should return -1, after which "old" still reads "new" and "other" still reads "other". If both files had the same text, a replacement that wrongly went through could not be seen in the target's bytes.

At the middle level, the safe write starts from a file "map" that reads "old". While it is held, writing `AWKWARD` over it should give `PLATFORM_WRITE_FAILED` and a nonzero errno. After the hold ends, "map" still reads "old" and is the only name in the folder, which proves that the temporary file was cleaned up. The same write is then repeated without the hold and should give `PLATFORM_WRITE_OK` with the new bytes. That last step matters, because it shows that the hold caused the failure and not the way the test calls the function.

At the top, the editor's save gets the same treatment. After the existing second save the first byte of the file is 6. I copy the map, set the copy's first byte to 5 and try to save the copy while the file is held. The result should be -1 with a reason that is not empty, and the file should still hold the map that begins with 6. I do not assert the wording of the reason, since the contract fixes only that there is one. The later checks in that test keep using `map`, so their input does not move.

The other failure, `PLATFORM_WRITE_NO_TEMP`, is easy to reach with a folder that does not exist. I put both the target and the temporary template in that missing folder, because the safe write requires the temporary file to be in the target's folder. The check is the result code and a nonzero errno. I do not name a particular errno value for it, as the contract says only that errno explains the failure.

The successful side of the safe write also deserves a direct case, since a caller can pass two kinds of temporary name. A template ending in XXXXXX must come back with a new name in the caller's buffer. Any other name is used as it stands, and whatever an interrupted write left there is removed first. So one write uses `tmpXXXXXX`, and the next uses "half", which already holds some leftover text. After the second write the buffer still says "half", the target holds the new bytes and "half" itself is gone.

The data in that case is chosen on purpose. The first write carries a thousand copies of `AWKWARD`, whose bytes text mode would alter, so a translation or a short write would show in the comparison. The second write is a single copy of `AWKWARD` over that long file. If the old file were overwritten in place and not replaced, its tail would remain, and the comparison would fail.

The present end of the temporary file test covers a template without the XXXXXX and a folder that is missing, both through `platform_create_temp`. Its sibling `platform_create_new` has a promise of its own: a name already taken gives EEXIST. I check that with "map", and also that the file there keeps its bytes. Then I create "made" and take it through `platform_fd_kind`, `platform_write`, `platform_flush_file` and `platform_close`, the last three of which are steps a safe write is described as taking.

Names that the code page lacks are a separate risk, since a path has to be turned into UTF-16 at every call. The loop over the foreign names already reads each map back after `map_save`. I add a direct safe write there with a template in the same folder, before the file is made read-only, and read the result through `map_open`. The listing after the loop still has to equal the expected names, so a temporary file left beside any of them would be caught as well.

A small function, `write_safely`, clears errno and passes a string's bytes and length on, so the checks on errno cannot be satisfied by an older failure. It takes the temporary name by reference, because the name written back is part of what I test. The comment at the head of the file should also mention the failed save, since it lists what these tests establish. The one thing to confirm is the run under Wine, which probably refuses to replace an open file just as Windows does.

@@ -1,6 +1,7 @@
 // The Windows file functions behind the platform seam and the editor's map
 // files on them, run under Wine: bytes pass unchanged (no line-end or
-// end-of-file translation), a save goes through a new file and a rename,
+// end-of-file translation), a save goes through a new file and a rename, a
+// failed one leaves the old file whole and no temporary file behind,
 // read-only files (the shipped maps) are told apart, folders list sorted.
 // Cross-built by tools/setup/windows.sh; the windows_files test runs it.
 #include "editor_files.h"
@@ -54,6 +55,34 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// A file held open as another program might hold it: others may read it, but
+// nothing can be renamed over it until the hold ends.
+class HeldFile {
+public:
+  explicit HeldFile(const std::string &path)
+    : handle(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+  ~HeldFile()
+  {
+    if (held())
+      CloseHandle(handle);
+  }
+  bool held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle;
+};
+
+// The safe write of a whole string, errno cleared first; temp gets the
+// temporary file's name.
+int write_safely(std::string &temp, const std::string &path, const std::string &bytes)
+{
+  errno = 0;
+  return platform_write_file_safely(&temp[0], path.c_str(), bytes.data(), bytes.size());
+}
+
 class WindowsFiles : public ::testing::Test {
 protected:
   std::string dir;
@@ -105,6 +134,19 @@
   EXPECT_EQ(errno, EINVAL);
   std::string nowhere = dir + "\\missing\\tmpXXXXXX";
   EXPECT_EQ(platform_create_temp(&nowhere[0], nowhere.c_str()), -1);
+
+  // A name already taken is refused and its file kept; a free one is made.
+  errno = 0;
+  EXPECT_EQ(platform_create_new(at("map").c_str(), at("map").c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read(at("map")), AWKWARD);
+  fd = platform_create_new(at("made").c_str(), at("map").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform_fd_kind(fd), PLATFORM_REGULAR);
+  EXPECT_EQ(platform_write(fd, AWKWARD.data(), AWKWARD.size()), static_cast<long>(AWKWARD.size()));
+  EXPECT_EQ(platform_flush_file(fd), 0);
+  EXPECT_EQ(platform_close(fd), 0);
+  EXPECT_EQ(read(at("made")), AWKWARD);
 }
 
 TEST_F(WindowsFiles, ReplaceAndSameFile)
@@ -125,6 +167,58 @@
   EXPECT_FALSE(platform_same_file(at("old").c_str(), at("other").c_str()));
   EXPECT_FALSE(platform_same_file(at("old").c_str(), at("none").c_str()));
   EXPECT_FALSE(platform_same_file(at("none").c_str(), at("none").c_str()));
+
+  // A file another program holds open is not replaced; both files stay.
+  write("other", "other");
+  {
+    HeldFile hold(at("old"));
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(platform_replace_file(at("other").c_str(), at("old").c_str()), -1);
+  }
+  EXPECT_EQ(read(at("old")), "new");
+  EXPECT_EQ(read(at("other")), "other");
+}
+
+TEST_F(WindowsFiles, SafeWriteReplacesTheWholeFile)
+{
+  std::string bytes;
+  for (int i = 0; i < 1000; i++)
+    bytes += AWKWARD;
+  std::string temp = at("tmpXXXXXX");
+  EXPECT_EQ(write_safely(temp, at("map"), bytes), PLATFORM_WRITE_OK);
+  EXPECT_NE(temp, at("tmpXXXXXX"));
+  EXPECT_EQ(read(at("map")), bytes);
+
+  // A temporary name of the caller's own, with a cut-short write's remains
+  // there; nothing of the longer old file is left either.
+  write("half", "left by a write cut short");
+  temp = at("half");
+  EXPECT_EQ(write_safely(temp, at("map"), AWKWARD), PLATFORM_WRITE_OK);
+  EXPECT_EQ(temp, at("half"));
+  EXPECT_EQ(read(at("map")), AWKWARD);
+  EXPECT_EQ(platform_folder_names(dir.c_str()), std::vector<std::string>{"map"});
+}
+
+TEST_F(WindowsFiles, FailedSafeWriteLeavesTheOldFile)
+{
+  std::string temp = dir + "\\missing\\tmpXXXXXX";
+  EXPECT_EQ(write_safely(temp, dir + "\\missing\\map", AWKWARD), PLATFORM_WRITE_NO_TEMP);
+  EXPECT_NE(errno, 0);
+
+  write("map", "old");
+  {
+    HeldFile hold(at("map"));
+    ASSERT_TRUE(hold.held());
+    temp = at("tmpXXXXXX");
+    EXPECT_EQ(write_safely(temp, at("map"), AWKWARD), PLATFORM_WRITE_FAILED);
+    EXPECT_NE(errno, 0);
+  }
+  EXPECT_EQ(read(at("map")), "old");
+  EXPECT_EQ(platform_folder_names(dir.c_str()), std::vector<std::string>{"map"});
+  // Once the other program lets go, the same write succeeds.
+  temp = at("tmpXXXXXX");
+  EXPECT_EQ(write_safely(temp, at("map"), AWKWARD), PLATFORM_WRITE_OK);
+  EXPECT_EQ(read(at("map")), AWKWARD);
 }
 
 TEST_F(WindowsFiles, FoldersAndReadOnlyMaps)
@@ -169,6 +263,20 @@
   // Saving again replaces the file and leaves no temporary file behind.
   map[0] = 6;
   ASSERT_EQ(map_save(at("new map").c_str(), map, &why), 0) << why;
+  EXPECT_EQ(read(at("new map")), map);
+  EXPECT_EQ(platform_folder_names(dir.c_str()), std::vector<std::string>{"new map"});
+
+  // While another program holds the map open, a save is refused with a
+  // reason; the map stays as it was, again without a temporary file.
+  std::string changed = map;
+  changed[0] = 5;
+  {
+    HeldFile hold(at("new map"));
+    ASSERT_TRUE(hold.held());
+    why.clear();
+    EXPECT_EQ(map_save(at("new map").c_str(), changed, &why), -1);
+    EXPECT_FALSE(why.empty());
+  }
   EXPECT_EQ(read(at("new map")), map);
   EXPECT_EQ(platform_folder_names(dir.c_str()), std::vector<std::string>{"new map"});
 
@@ -222,6 +330,11 @@
     ASSERT_EQ(map_save(path.c_str(), map, &why), 0) << why;
     EXPECT_EQ(map_open(path.c_str(), &opened), OPEN_OK);
     EXPECT_EQ(opened, map);
+    // The safe write itself; the listing below shows any file it left.
+    std::string temp = folder + "\\tmpXXXXXX";
+    EXPECT_EQ(write_safely(temp, path, AWKWARD), PLATFORM_WRITE_OK);
+    EXPECT_EQ(map_open(path.c_str(), &opened), OPEN_OK);
+    EXPECT_EQ(opened, AWKWARD);
     ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(platform_is_protected(path.c_str()));
   }
